Formatting a short text through the page's snprintf and vsnprintf costs more than it should. Even a format with nothing beyond literal text and plain %s, %d, %i, %u or %% goes through the cookie stream, after a separate scan of the format for floats. Such formats should be printed without the stream, with the same text, the same cut at the given size and the same returned length as now. They should also succeed when the stream cannot be made, where today they fail with ENOMEM. Float conversions must still be refused, and other formats must keep their present behaviour.

Today __wrap_vsnprintf sets up Into, empties the text, asks TextStream for the stream and then calls AsksForFloat. That function looks for each '%', skips flags, width, precision and length letters with strspn, and returns true if the conversion letter is one of the float letters. Its answer only separates floats from everything else, so a format like "%d" is treated the same as one with widths, length modifiers or positional arguments. Both need the stream.

The stream comes from fopencookie with Keep as its write function and with buffering turned off. For a simple text this means that the C library probably parses the format again, handles the state of a FILE and calls Keep through a function pointer, only to copy a few bytes into memory that we already hold. The conversions themselves are trivial in the common case, so most of the cost is probably this detour.

The scan already visits each conversion, so it can also tell whether the format needs the C library at all. I let it return one of three answers, Asks::Bare, Asks::More or Asks::Float, instead of a bool. A '%' directly followed by s, d, i, u or another '%' leaves the answer at Bare and skips the strspn call. Anything else raises it to More, and the float check then works as before. The scan must not stop at the first More, because a float later in the format still has to refuse the whole call before anything is printed.

I considered giving the stream a buffer instead. That would need a flush on each call, and it would still leave the parsing and the FILE handling in place. Writing a full formatter with widths, precision and length letters would duplicate the integer printing that the C library already does well, and it would add the kind of weight that this code exists to avoid. A small set of bare conversions is a reasonable limit, and everything beyond it keeps using the stream.

PrintBare walks the format in pieces. A run of literal text is one piece and a conversion is another, and each piece goes to Keep, so the rule stated above Text, that room characters are kept and the rest only counted, still has one implementation. With size 4, the format "%s.txt" and the argument "notes", the room is 3. Both the present and the new code leave "not" in the buffer and return 9. The new code reaches that with two direct calls of Keep, one of 5 characters and one of 4.

For snprintf(text, 8, "%d/%u", -12, 7), AsksForFloat returns false today and the text goes through the stream, giving "-12/7" and 5. Under the new code the scan answers Bare, and the pieces "-12", "/" and "7" add up to the same text and the same 5. By contrast, "%04d" answers More and takes the stream, while "%d %f" answers Float and still gives -1 with EINVAL when the stream exists.

The numbers need some care at the limits. I read a %u argument as unsigned and a %d or %i argument as int, then widen either to 64 bits, so negating the smallest int does not overflow. Its text, -2147483648, is exactly 11 characters, which is the size of digits. A null pointer for %s prints "(null)", which is probably what the C library prints here and should be checked against the stream path. The length is counted in 64 bits, and a total above INT_MAX gives -1 with EOVERFLOW rather than a wrapped number.

Two details of the scan matter for odd formats. strchr also finds the terminating zero of its set, so a format that ends in a lone '%' needs the *at test, or it would count as bare and PrintBare would read past the end. Such a format now answers More and goes to the stream, as it does today. I also keep the stream test ahead of the float refusal, so a float format still reports ENOMEM when no stream can be made. Only the bare formats stop depending on the stream.

A test should compare bare formats with their known texts and lengths for sizes 0, 1, an exact fit and one character too few, and should include an empty format, "%%", an empty string, zero and both ends of int. It should also pin that a float after a bare conversion leaves an empty text, and that a padded or long conversion next to a bare one still prints correctly. The comment at the top has to say that some texts no longer pass through the stream.

@@ -4,11 +4,14 @@
 // since decimal/ writes every number. A float conversion is refused (-1,
 // EINVAL, an empty text), not printed. The C library's own snprintf without
 // floats loses its text when cut, so the text goes through a stream of ours,
-// made once and unbuffered. (An fprintf with a float argument the compiler
-// itself sends to the C library's float printing: it would cost the weight,
-// not the text.)
+// made once and unbuffered. A format of text and bare %s, %d, %i, %u and %%
+// needs no stream: it is printed in place. (An fprintf with a float argument
+// the compiler itself sends to the C library's float printing: it would cost
+// the weight, not the text.)
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/types.h>
@@ -16,6 +19,9 @@
 extern "C" int vfiprintf(std::FILE* file, const char* format, va_list arguments);
 
 namespace {
+
+// What a format asks for: text and bare conversions, more than these, a float.
+enum class Asks { Bare, More, Float };
 
 // Where the text goes: room characters more are kept, the rest only counted.
 struct Text {
@@ -33,6 +39,39 @@
     return ssize_t(size);
 }
 
+// Prints a format that is Asks::Bare, with no stream between.
+int PrintBare(const char* format, va_list arguments) {
+    std::int64_t written = 0;
+    while (*format) {
+        char digits[11];  // a sign and ten digits
+        const char* data = format;
+        size_t size = std::strcspn(format, "%");
+        format += size ? size : 2;
+        if (!size && format[-1] == '%') {
+            size = 1;
+        } else if (!size && format[-1] == 's') {
+            data = va_arg(arguments, const char*);
+            if (!data) data = "(null)";
+            size = std::strlen(data);
+        } else if (!size) {
+            const std::int64_t value = format[-1] == 'u' ? std::int64_t(va_arg(arguments, unsigned))
+                                                         : std::int64_t(va_arg(arguments, int));
+            unsigned left = unsigned(value < 0 ? -value : value);
+            char* at = digits + sizeof digits;
+            do { *--at = char('0' + left % 10); } while (left /= 10);
+            if (value < 0) *--at = '-';
+            data = at;
+            size = size_t(digits + sizeof digits - at);
+        }
+        Keep(nullptr, data, size);
+        written += size;
+    }
+    *Into.at = 0;
+    if (written <= INT_MAX) return int(written);
+    errno = EOVERFLOW;
+    return -1;
+}
+
 std::FILE* TextStream() {
     static std::FILE* stream = nullptr;
     if (!stream) {
@@ -42,13 +81,17 @@
     return stream;
 }
 
-bool AsksForFloat(const char* format) {
+Asks AskedBy(const char* format) {
+    Asks asks = Asks::Bare;
     for (const char* at = std::strchr(format, '%'); at; at = std::strchr(at + 1, '%')) {
-        at += 1 + std::strspn(at + 1, "-+ #'0123456789.*$hljztLq");
-        if (!*at) return false;
-        if (std::strchr("aAeEfFgG", *at)) return true;
+        ++at;
+        if (*at && std::strchr("sdiu%", *at)) continue;
+        asks = Asks::More;
+        at += std::strspn(at, "-+ #'0123456789.*$hljztLq");
+        if (!*at) return asks;
+        if (std::strchr("aAeEfFgG", *at)) return Asks::Float;
     }
-    return false;
+    return asks;
 }
 
 }  // namespace
@@ -57,8 +100,10 @@
     char spare;
     Into = Text{size ? text : &spare, size ? size - 1 : 0};
     *Into.at = 0;
+    const Asks asks = AskedBy(format);
+    if (asks == Asks::Bare) return PrintBare(format, arguments);
     std::FILE* stream = TextStream();
-    if (!stream || AsksForFloat(format)) {
+    if (!stream || asks == Asks::Float) {
         errno = stream ? EINVAL : ENOMEM;
         return -1;
     }
